The settings dialog tests cannot tell a dialog closed with "취소" from one that was left open, because both come back as cancelled. A broken button could therefore go unnoticed. A dialog that the simulated user leaves open should fail the test. The run through the individual controls should also confirm, for each control, that the dialog was cancelled and that neither settings file nor Config folder was written.

RunDialog installs a hook that only calls drive, and then it returns whatever ShowModal returns. The ShowModal hook has a convenience that matters here: if the hook leaves ModalResult at 0, the form is ended with mrCancel. So the value RunDialog hands back has two possible sources, a real click on "취소" or the fallback, and nothing in the helper separates them. The loop over the actions goes further and discards the result altogether, although the comment after it states that every dialog was cancelled.

Take a drive that calls f.ScButton1->Click() on a dialog whose button has lost its effect. ModalResult stays mrNone, the fallback supplies mrCancel, and RunDialog returns mrCancel just as it does for a working button. With the new helper the same drive records a failure saying the dialog was left open, and the returned value is mrNone. A drive that clicks ScButton2 and gets mrOk still returns mrOk. The same confusion arises when an ASSERT_ inside a drive fails before its closing click: it leaves only the lambda, and the caller then sees a plausible mrCancel. That run already fails, but now its result no longer passes for a cancellation.

The moment to look is inside the hook, right after drive returns, because by the time ShowModal is back the fallback has already been applied. I keep the observation in a local closed flag and check it once in RunDialog, so a drive whose caller ignores the result is covered as well. Checking in each test that the result is mrCancel would not help, since that is exactly the value the fallback produces. I return mrNone for the open case so that a caller comparing with mrCancel or mrOk fails too. The check is an EXPECT_, because RunDialog returns an int and a fatal assertion cannot be used in such a function. lastModified_ and lastColumnsChanged_ are still taken from the dialog in either case.

In the loop I keep the result and compare it with mrCancel, with a.what in the message. The two checks for the settings file and the Config folder move into the loop for the same reason. Today they run once after all actions, so a cancelled dialog that wrote something would fail without saying which control was involved. Once a file exists it stays there for the following actions, so several names may be reported, but the first one points at the cause. The conditions themselves are unchanged.

This relies on the cancel button setting a ModalResult, either directly or through Close, which makes it mrCancel for a modal form. The remaining drives probably all end with a click on one of the two buttons, so the stricter helper should not affect them; that is worth checking over the whole suite. What the tests now pin down is that the dialog is closed by the user's own action. The run after the loop, which clicks ScButton2 with nothing changed, still expects mrOk.

@@ -18,14 +18,22 @@
  protected:
   void TearDown() override { TCustomForm::SetShowModalHook(nullptr); }
 
-  // Shows a fresh dialog modally with drive as the user; returns its result.
+  // Shows a fresh dialog modally with drive as the user, who has to close
+  // it; returns its result. A dialog drive leaves open fails the test and
+  // returns mrNone: ShowModal would end it with mrCancel, as "취소" does.
   int RunDialog(const std::function<void(TFormSetup&)>& drive) {
     auto dialog = std::make_unique<TFormSetup>(nullptr, app_.Path(), app_.Path() + "DB");
-    TCustomForm::SetShowModalHook([&](TCustomForm& form) { drive(static_cast<TFormSetup&>(form)); });
+    bool closed = false;
+    TCustomForm::SetShowModalHook([&](TCustomForm& form) {
+      drive(static_cast<TFormSetup&>(form));
+      closed = form.ModalResult() != mrNone;
+    });
     int result = dialog->ShowModal();
     TCustomForm::SetShowModalHook(nullptr);
     lastModified_ = dialog->Modified;
     lastColumnsChanged_ = dialog->ColumnsChanged;
+    EXPECT_TRUE(closed) << "the dialog was left open";
+    if (!closed) return mrNone;
     return result;
   }
   static void ClickCheck(TScCheckBox* box) { SimulateClick(box, 6, 8); }
@@ -149,16 +157,17 @@
        }, false},
   };
   for (const Action& a : actions) {
-    RunDialog([&](TFormSetup& f) {
+    const int result = RunDialog([&](TFormSetup& f) {
       a.act(f);
       f.ScButton1->Click();
     });
     EXPECT_TRUE(lastModified_) << a.what;
     EXPECT_EQ(lastColumnsChanged_, a.columns) << a.what;
-  }
-  // Every one of them was cancelled: nothing was written.
-  EXPECT_FALSE(FileExists(IniName()));
-  EXPECT_FALSE(DirectoryExists(app_.Path() + "Config"));
+    // Every one of them is cancelled: nothing is written.
+    EXPECT_EQ(result, mrCancel) << a.what;
+    EXPECT_FALSE(FileExists(IniName())) << a.what;
+    EXPECT_FALSE(DirectoryExists(app_.Path() + "Config")) << a.what;
+  }
 
   // Nothing changed: "확인" writes nothing either.
   EXPECT_EQ(RunDialog([](TFormSetup& f) { f.ScButton2->Click(); }), mrOk);
